The probe reads its script one line at a time and checks each line only when its turn comes. A misspelled step near the end therefore shows up only after everything before it has run. It then ends the run with status 1, like a failed check, although the header promises status 2 for a script error. Please have the whole script checked before its first step runs: unknown steps and missing or malformed arguments should be reported with their line numbers on standard error, ending with status 2. Lines holding only blanks should be skipped, and `answer-box` should be documented.

The loop in `wmain` does two jobs in one pass. It takes a line from the script, splits off the command and immediately hands the rest to `session.Step`. Nothing looks at line 40 until lines 1 to 39 have run. Those steps drive a real program through real waits, so a spelling mistake at the bottom of a script costs the whole run before anyone learns of it.

The exit status is wrong as well. The header says that the first failing step ends the run with status 1 and a script error with status 2. Inside `Step`, however, an unknown name ends in `return Fail(L"unknown step")`, and `wmain` turns any false result into `FAIL` and status 1. Whoever reads the status cannot tell a program that misbehaves from a script that was never right.

The message can also mislead. The unknown-step line comes after comparisons such as the one for `expect-unchanged`, which already receives a control. The control is therefore probably looked up before the unknown name is noticed. A line like `wiat-gone 10` would then probably be reported as a missing control 10, which sends the reader to the dialog and not to the typo.

Malformed arguments worry me more, because they can pass. `Milliseconds` gives `wcstod` a null end pointer and multiplies the result by 1000, so text without a number becomes 0. A line `expect-no-box` without its SECONDS then probably looks for a box for no time at all and holds. A check that silently shrinks to almost nothing is worse than one that fails.

So I want the script parsed and checked completely before a `Session` exists. Simply returning status 2 from the unknown-step branch would correct the number, but the mistake would still surface late and bad arguments would still slip through. Catching errors inside each step has the same timing problem and would spread the argument rules over many functions.

The rules go into one table, `kSteps`, which pairs each step name with its arguments in nearly the notation of the header: `ID SECONDS 0|1`, `FILE [fonts]`, `yes|no`. I prefer this to an enum of argument shapes because the same string serves as the rule and as the message. A bad line can then answer with `expect-progress takes ID full|empty`, which is what the script's author needs to read.

The check must split a line exactly as the steps do, or it will approve something that is later read differently. Today `Step` extracts `first` with `>>`, and `Rest` returns the remainder with at most one leading blank removed. I move that splitting into `ParseStep`, store the result in a `ScriptStep`, and let both the check and `Session::Step` use it. `Rest` then has no reason to stay in the class.

Take `wait-enabled 1001 5 1`. Both now and afterwards `first` is `1001` and the remainder is `5 1`. The usage names three kinds, so the check cuts the remainder at its first blank, accepts `5` as SECONDS and `1` as one of the two choices, and the step runs as before. With `wait-enabled 1001 5` there is no blank left to cut at, so the line is refused with `wait-enabled takes ID SECONDS 0|1`.

Now take a script whose third line is `wiat-gone 10`. Under the present loop the first two lines run, and the third ends the run with status 1. Under the new one no step runs: standard error gets `script line 3: unknown step wiat-gone` and the status is 2. If line 7 is wrong too, it is reported in the same run, because checking continues to the end of the file. That matters where starting a process is slow.

Numbers need some care. An ID has to be a whole integer that fits an `int`, so both trailing letters and overflow are refused. SECONDS has to be a complete number that is not negative and whose milliseconds fit a `DWORD`, since that is what `Milliseconds` converts it to. This is stricter than today: `pause 2s` is now read as 2000 ms because `wcstod` stops at the letter, and it will be refused. The header asks for a number, so I accept that.

TEXT accepts anything, including an empty string, because an empty text is a legitimate thing to expect. Words beyond the arguments in the table are also let through, so a `window` line with a longer caption keeps working with its first word. A choice that stands last after another argument must match exactly, so a stray trailing blank there is refused. I would rather report it than guess which value was meant.

Two smaller points belong to the same contract. The header says blank lines are skipped, but the loop skips only lines of length zero, so a line of spaces becomes a step with an empty name. Once a line is parsed, an empty command is an easy test, and such a line can be skipped. `answer-box` is in the table but missing from the header's list, so it gets its entry there.

The last line of `Step` stays as a guard with a different meaning. After the check, every command that arrives there is in `kSteps`, so reaching it means that the table lists a step nobody implemented. The message should say that. The opposite slip, a new step without a table entry, shows up at once, because the script that uses it is refused as unknown.

Tests should pin down that a script with a bad last line leaves with status 2 and logs no `ok` line, that two bad lines are both named, and that a blanks-only line changes nothing. A correct script should give the same `ok` lines as before, apart from the times, and a step that does not hold must still end with status 1. The existing scripts should also be run through the check once, since one that relied on a lenient reading will now be refused.

@@ -46,6 +46,7 @@
 //                             logoff, 1 lets it go; needs no main window
 //   expect-caption TEXT       the caption of the box that expect-box found is TEXT
 //   dismiss-box               clicks the box's OK button and waits until it is gone
+//   answer-box yes|no         clicks that button of the box and waits until it is gone
 //   expect-no-box SECONDS     no message box of the program shows during that time
 //   screenshot NAME           asks the runner for OUTDIR/NAME.png (the display, and
 //                             OUTDIR/NAME-window.png of the main window) and waits for it
@@ -58,8 +59,10 @@
 //   expect-no-new-windows SECONDS
 //                             no visible top-level window appears that was not marked
 //                             (a crash dialog, a message box) during that time
-// Each step is logged to standard output; the first failing step ends the run with
-// status 1, a script error with status 2.
+// The whole script is checked before its first step runs: each line with an unknown step,
+// or with an argument that is missing or not of the kind listed above, is named on
+// standard error, and the run ends with status 2. Each step that runs is logged to
+// standard output; the first failing step ends the run with status 1.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <commctrl.h>
@@ -137,6 +140,100 @@
 
 DWORD Milliseconds(const std::wstring& seconds) {
   return static_cast<DWORD>(std::wcstod(seconds.c_str(), nullptr) * 1000);
+}
+
+// One step of the script, split the way Session::Step reads it.
+struct ScriptStep {
+  int number = 0;
+  std::string raw;
+  std::wstring command;
+  std::wstring first;
+  std::wstring rest;
+};
+
+ScriptStep ParseStep(int number, const std::string& raw) {
+  ScriptStep step{number, raw, {}, {}, {}};
+  std::wistringstream args(Wide(raw));
+  args >> step.command >> step.first;
+  std::getline(args, step.rest);
+  if (!step.rest.empty() && step.rest.front() == L' ') step.rest.erase(0, 1);
+  return step;
+}
+
+// A step and its arguments, at most three, written as in the list at the top.
+struct StepUsage {
+  const wchar_t* name;
+  const wchar_t* arguments;
+};
+
+constexpr StepUsage kSteps[] = {
+    {L"window", L"PREFIX"},                 {L"report", L"FILE [fonts]"},
+    {L"click", L"ID"},                      {L"command", L"ID"},
+    {L"deactivate", L""},                   {L"expect-window-enabled", L"0|1"},
+    {L"expect-box-owner", L"main|none"},    {L"expect-text", L"ID TEXT"},
+    {L"expect-fits", L"ID TEXT"},           {L"expect-controls-fit", L""},
+    {L"expect-focus", L"ID"},               {L"expect-tab-order", L"ID [ID...]"},
+    {L"scale", L"DPI"},                     {L"wait-text", L"ID SECONDS TEXT"},
+    {L"expect-enabled", L"ID 0|1"},         {L"wait-enabled", L"ID SECONDS 0|1"},
+    {L"expect-progress", L"ID full|empty"}, {L"remember", L"ID"},
+    {L"expect-unchanged", L"ID"},           {L"expect-box", L"SECONDS TEXT"},
+    {L"lone-box", L"SECONDS TEXT"},         {L"session-end", L"SECONDS 0|1"},
+    {L"expect-caption", L"TEXT"},           {L"dismiss-box", L""},
+    {L"answer-box", L"yes|no"},             {L"expect-no-box", L"SECONDS"},
+    {L"screenshot", L"NAME"},               {L"pause", L"SECONDS"},
+    {L"close", L""},                        {L"start-again", L"SECONDS"},
+    {L"mark-windows", L""},                 {L"wait-gone", L"SECONDS"},
+    {L"expect-no-new-windows", L"SECONDS"}};
+
+// Whether the argument is of that kind. Without a kind the step does not read it; a kind
+// not named here (FILE, NAME, PREFIX) is any text but an empty one.
+bool Holds(const std::wstring& kind, const std::wstring& argument) {
+  if (kind.empty() || kind == L"TEXT") return true;
+  std::wistringstream in(argument);
+  if (kind == L"ID" || kind == L"DPI") {
+    int value = 0;
+    return in >> value && in.eof();
+  }
+  if (kind == L"[ID...]") {
+    for (std::wstring word; in >> word;) {
+      if (!Holds(L"ID", word)) return false;
+    }
+    return true;
+  }
+  if (kind == L"SECONDS") {
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(argument.c_str(), &end);
+    // Milliseconds() has to hold it.
+    return !argument.empty() && *end == L'\0' && seconds >= 0 && seconds * 1000 <= MAXDWORD;
+  }
+  if (kind == L"[fonts]") return argument.empty() || argument == L"fonts";
+  if (kind.find(L'|') == std::wstring::npos) return !argument.empty();
+  std::wistringstream choices(kind);
+  for (std::wstring choice; std::getline(choices, choice, L'|');) {
+    if (choice == argument) return true;
+  }
+  return false;
+}
+
+bool ArgumentsHold(const std::wstring& usage, const ScriptStep& step) {
+  std::wistringstream in(usage);
+  std::wstring kinds[3];
+  in >> kinds[0] >> kinds[1] >> kinds[2];
+  if (!Holds(kinds[0], step.first)) return false;
+  if (kinds[2].empty()) return Holds(kinds[1], step.rest);
+  const auto blank = step.rest.find(L' ');
+  return blank != std::wstring::npos && Holds(kinds[1], step.rest.substr(0, blank)) &&
+         Holds(kinds[2], step.rest.substr(blank + 1));
+}
+
+// Why the step cannot run as it is written; empty when it can.
+std::wstring ScriptError(const ScriptStep& step) {
+  for (const StepUsage& usage : kSteps) {
+    if (step.command != usage.name) continue;
+    if (ArgumentsHold(usage.arguments, step)) return {};
+    return step.command + L" takes " + usage.arguments;
+  }
+  return L"unknown step " + step.command;
 }
 
 std::wstring Hex(LONG_PTR value) {
@@ -215,10 +312,10 @@
   explicit Session(std::wstring outDir) : outDir_(std::move(outDir)) {}
 
   // Runs one step; false with the reason in failure_ when it did not hold.
-  bool Step(const std::wstring& command, std::wistringstream& args) {
-    std::wstring first;
-    args >> first;
-    const std::wstring rest = Rest(args);
+  bool Step(const ScriptStep& step) {
+    const std::wstring& command = step.command;
+    const std::wstring& first = step.first;
+    const std::wstring& rest = step.rest;
     if (command == L"window") return FindWindowByPrefix(first);
     if (command == L"mark-windows") return MarkWindows();
     if (command == L"screenshot") return Screenshot(first);
@@ -275,7 +372,8 @@
       return true;
     }
     if (command == L"expect-unchanged") return ExpectUnchanged(first, control);
-    return Fail(L"unknown step");
+    // ScriptError refused the unknown names before the run.
+    return Fail(L"kSteps lists this step, but nothing here runs it");
   }
 
   const std::wstring& Failure() const { return failure_; }
@@ -283,13 +381,6 @@
   void ClearNote() { note_.clear(); }
 
  private:
-  static std::wstring Rest(std::wistringstream& args) {
-    std::wstring rest;
-    std::getline(args, rest);
-    if (!rest.empty() && rest.front() == L' ') rest.erase(0, 1);
-    return rest;
-  }
-
   bool Fail(const std::wstring& why) {
     failure_ = why;
     return false;
@@ -739,21 +830,31 @@
     std::fputs("orvik-window-probe: cannot read the script\n", stderr);
     return 2;
   }
-  Session session(argv[2]);
+  std::vector<ScriptStep> steps;
+  bool sound = true;
   int number = 0;
   for (std::string raw; std::getline(script, raw);) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw.front() == '#') continue;
-    const std::wstring line = Wide(raw);
-    std::wistringstream args(line);
-    std::wstring command;
-    args >> command;
+    const ScriptStep step = ParseStep(number, raw);
+    if (step.command.empty()) continue;
+    const std::wstring error = ScriptError(step);
+    if (!error.empty()) {
+      const std::string where = "script line " + std::to_string(number) + ": ";
+      std::fputs((where + Utf8(error) + "\n").c_str(), stderr);
+      sound = false;
+    }
+    steps.push_back(step);
+  }
+  if (!sound) return 2;
+  Session session(argv[2]);
+  for (const ScriptStep& step : steps) {
     const DWORD started = GetTickCount();
     session.ClearNote();
-    const bool held = session.Step(command, args);
-    const std::string where = "line " + std::to_string(number) + " (" +
-                              std::to_string(GetTickCount() - started) + " ms): " + raw;
+    const bool held = session.Step(step);
+    const std::string where = "line " + std::to_string(step.number) + " (" +
+                              std::to_string(GetTickCount() - started) + " ms): " + step.raw;
     if (!held) {
       Log("FAIL " + where + "\n  " + Utf8(session.Failure()));
       return 1;
